The automation requests that stand for a user's actions succeed in some cases where no user could do the same. Selecting position -1 clears a drop-down list, checking with value 2 greys a check box, and typing can put a line break into a one-line text box. Controls on a disabled window can still be worked, and such a window can still be closed. These requests should fail with a message naming the control or window and change nothing, so that a script cannot bring the plug-in into a state its user could never produce.

The requests in question promise to act as a user would, and the interface says so: `select` picks an entry where 0 is the first, `check` sets a check box to 0 or 1, and an action that cannot be done fails and changes nothing. The code keeps the part of that promise that concerns hidden controls, disabled controls and modal windows. It is weaker on the values it hands to a control and on the state of the window itself.

The cause on the value side is that `select`, `check` and `type` find the control, confirm its type, and then pass the host's argument straight to the control. The control's own range check is written for code as well as for users. `ComboBox::setListIndex` refuses positions below -1, so -1 itself is legal and means that nothing is chosen. `CheckBox::setValue` refuses values outside 0 to 2, so 2, the greyed state, is legal. Both are reasonable for handlers, but neither is something a user can do with the mouse.

Take a list called `devicesBox` whose `listIndex` is 2, and a `select` with position -1. Today `setListIndex(-1)` is accepted, the position becomes -1, `onClick` is raised, and the host is told that the action succeeded. The click handler therefore runs with no entry chosen, through a path meant to imitate someone opening the list and picking a line. With the new check the same request fails with "devicesBox has no entry -1", the list stays at 2, and no click is raised.

The check box behaves in the same way. With `sendBeatCheck` at 1, a `check` with value 2 currently sets it to 2 and raises `onClick`, because the value changed. A user's click turns 0 into 1 and anything else into 0, so it never arrives at 2. After the change the request fails with "sendBeatCheck cannot be greyed by a user" and the box keeps its 1.

For `type` the control has no range at all. `TextBox` is described as a one-line text box, yet `TextBox::type` is declared to take whatever string it is given. Typing "Left\nRight" into `VuNameText` is passed on as it stands today, line break included, although pressing Enter in a one-line box adds no character to it. I want this to fail with "VuNameText takes only one line of text". I look for both carriage return and line feed, since either one alone is already a line break in some text a host may read from a file.

The window side is a separate gap with the same effect. `reachableControl` checks that the form is visible and not behind a modal one, then walks from the control outwards and stops at the form. The comment there says that the form's visibility was checked above, which is true, but its `enabled` flag is never looked at. A button that is enabled itself, on a form that is disabled, can therefore be clicked. `close` has the same hole, because it tests `visible()` and the modal window and nothing else.

A disabled window takes no input, neither on its controls nor on its close box, so both paths need the same test. I put the shared conditions into one helper, `reachableForm`, and let `reachableControl` and `close` both use it. The alternative is to let the walk run on to the form itself, but that covers the controls only and leaves `close` to repeat the condition. With one helper the two cannot drift apart again.

The order inside that helper matters for the messages. Not loaded comes first, then hidden, then the modal refusal, which is the order that both places have now. I add the disabled test after these three, so a request that already fails for one of those reasons keeps its present text. One order does shift: on a disabled window, a reference to a control that does not exist is now answered with the window being disabled and not with the missing control. That seems right to me, since the window is the first obstacle.

I considered tightening the control model instead, so that `setListIndex` refuses -1 and `setValue` refuses 2. That would be wrong, because the model serves the plug-in's own handlers too, and its documented ranges include those values deliberately. The distinction between what code may do and what a user may do belongs where the user's actions are carried out, which is here.

For check boxes I also considered calling `click()` whenever the box differs from the wanted value. From the greyed state, one click gives 0, so reaching 1 would take two clicks and raise `onClick` twice. The interface says that the click runs only when the value changes, and `setValue` already gives exactly one click for one change. Keeping `setValue` and refusing 2 beforehand is simpler and leaves the requests for 0 and 1 as they are.

I refuse exactly -1 and exactly 2, not everything outside the user's range. Position -5, a position past the end of the list, or a check value of 7 are already refused by the control with a `ControlError`, and a script may be showing that text. Passing those values on keeps the control's wording. The new tests therefore cover the single value in each case that the control takes and a user cannot give. I keep the two numbers as named constants beside their checks, so that a later reader does not take them for arbitrary limits.

Each of the value checks runs after the reachability and type checks. A `select` with -1 on a hidden list is still answered with the list being hidden, and on a button it is still told that the button is not a list. A check box that is already grey is a small corner: today, `check` with 2 on it succeeds without effect, and it will now fail. I accept that, because the request is outside 0 and 1 whatever the box currently holds. Typing an empty text remains possible, since it contains no line break and a user can empty a box.

`moveWindow` and `changeWindowState` stay out of this. They report what the window system has already done to a window, and the interface takes them for any loaded form, shown or not. Property reads and descriptions also keep working on disabled windows, because looking at a control has nothing to do with reaching it. `slide` needs no value check of its own, since every position within the slider's range is one that a user can drag to, and `drag` refuses the others.

Tests should pin down each refusal together with the absence of any effect: the list index, the check value and the text are unchanged, and no click or change handler has run. For a disabled form they should try a click and a close, confirm that the window is still loaded afterwards, and confirm that both succeed once the form is enabled again. Neighbouring values deserve a case as well: position 0, check values 0 and 1, and a plain one-line text must go through as before. One further case should fix the order of messages, with a disabled form behind a modal one still giving the modal text. It also has to be checked that no existing script uses `select` with -1 as a shortcut to clear a list, since such a script will now see a failure.

@@ -3,7 +3,9 @@
  * closing, moving and changing the state of windows; reads of properties, module state, timers,
  * descriptions and event errors; and registering form observers. Each request runs through
  * moduleCall, so any error raised below is the call's failure text, and a shut-down module fails
- * every call. User actions need reachableControl, which refuses what a user could not reach.
+ * every call. Actions on controls need reachableControl and closing needs reachableForm; both refuse
+ * what a user could not reach. A value that a control takes from code, but that no user could give
+ * it, is refused here too. Moving a window and changing its state need only a loaded form.
  * Property reads and descriptions need only a loaded form and findControl, so they also see hidden
  * and disabled controls.
  */
@@ -58,16 +60,26 @@
   }
 }
 
-/// The control a user acts on: its window loaded and shown, and it and every
-/// frame around it shown and enabled; no other window shown modal.
-Control& reachableControl(LiveModule& live, const std::string& formName, const ControlId& id) {
+/// The window a user acts on: loaded, shown and enabled; no other window
+/// shown modal.
+Form& reachableForm(LiveModule& live, const std::string& formName) {
   Form& form = loadedForm(live, formName);
   if (!form.visible()) throw std::runtime_error(formName + " is hidden");
   refuseBehindModal(live, formName);
+  // A disabled window takes no input, neither on its controls nor on its close box. This comes
+  // last, so a window that is also hidden or behind a modal one is refused for that reason.
+  if (!form.enabled()) throw std::runtime_error(formName + " is disabled");
+  return form;
+}
+
+/// The control a user acts on: its window reachable, and it and every frame
+/// around it shown and enabled.
+Control& reachableControl(LiveModule& live, const std::string& formName, const ControlId& id) {
+  Form& form = reachableForm(live, formName);
   Control& control = findControl(form, id);
-  // Walks from the control out through its containers, stopping at the form, whose visibility was
-  // checked above, or at a control without container. The innermost hidden or disabled one is the
-  // one named, and for each one hidden is checked before disabled.
+  // Walks from the control out through its containers, stopping at the form, whose own state
+  // reachableForm has checked, or at a control without container. The innermost hidden or disabled
+  // one is the one named, and for each one hidden is checked before disabled.
   for (Control* c = &control; c != nullptr && c != &form; c = c->container()) {
     const std::string name = controlName(c->name(), c->index());
     if (!c->visible()) throw std::runtime_error(name + " is hidden");
@@ -85,6 +97,38 @@
   if (typed == nullptr)
     throw std::runtime_error(controlName(control.name(), control.index()) + " " + notWhat);
   return *typed;
+}
+
+/// Picks entry `position` of the list as a user does, who can choose another
+/// entry but cannot go back to none.
+void pickEntry(ComboBox& list, int32_t position) {
+  // The list takes this position from code, to show that nothing is chosen. Any other position
+  // without an entry is refused by the list itself.
+  constexpr int32_t kNothingChosen = -1;
+  if (position == kNothingChosen) {
+    throw std::runtime_error(controlName(list.name(), list.index()) + " has no entry " +
+                             std::to_string(position));
+  }
+  list.setListIndex(position);
+}
+
+/// Sets the check box to 0 or 1 as a user does, whose clicks never grey it.
+void setChecked(CheckBox& box, int32_t value) {
+  // The box takes this value from code. Values beyond its range are refused by the box itself.
+  constexpr int32_t kGreyed = 2;
+  if (value == kGreyed) {
+    throw std::runtime_error(controlName(box.name(), box.index()) + " cannot be greyed by a user");
+  }
+  box.setValue(value);
+}
+
+/// Types `text` into the box as a user does: the box has one line, so no key
+/// puts a line break into it.
+void typeLine(TextBox& box, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error(controlName(box.name(), box.index()) + " takes only one line of text");
+  }
+  box.type(text);
 }
 
 /// The main window's timers by name. The periodic one reports its interval.
@@ -127,14 +171,14 @@
 
 HostStatus PluginAutomation::select(const std::string& form, const ControlId& id, int32_t position) {
   return moduleCall(slot_, [&](LiveModule& live) {
-    // Only a ComboBox takes a selection; the position is passed on unchanged.
-    controlAs<ComboBox>(reachableControl(live, form, id), "is not a list").setListIndex(position);
+    // Only a ComboBox takes a selection, and only of an entry: a user cannot clear it.
+    pickEntry(controlAs<ComboBox>(reachableControl(live, form, id), "is not a list"), position);
   });
 }
 
 HostStatus PluginAutomation::check(const std::string& form, const ControlId& id, int32_t value) {
   return moduleCall(slot_, [&](LiveModule& live) {
-    controlAs<CheckBox>(reachableControl(live, form, id), "is not a check box").setValue(value);
+    setChecked(controlAs<CheckBox>(reachableControl(live, form, id), "is not a check box"), value);
   });
 }
 
@@ -146,16 +190,15 @@
 
 HostStatus PluginAutomation::type(const std::string& form, const ControlId& id, const std::string& text) {
   return moduleCall(slot_, [&](LiveModule& live) {
-    controlAs<TextBox>(reachableControl(live, form, id), "does not take typed text").type(text);
+    typeLine(controlAs<TextBox>(reachableControl(live, form, id), "does not take typed text"), text);
   });
 }
 
 HostStatus PluginAutomation::close(const std::string& form) {
   return moduleCall(slot_, [&](LiveModule& live) {
-    // Closing needs the window shown and not behind another modal one, but no control state; the
-    // registry's closeByUser then closes it.
-    if (!loadedForm(live, form).visible()) throw std::runtime_error(form + " is hidden");
-    refuseBehindModal(live, form);
+    // Closing needs the window as reachable as an action on one of its controls does, but no
+    // control state; the registry's closeByUser then closes it.
+    reachableForm(live, form);
     live.windows().closeByUser(form);
   });
 }
